A notification icon's tip is kept exactly as the program sent it. If the text ends in line breaks or spaces, a tooltip made from it can show an empty last line. If the fixed-size field cuts it in the middle of a surrogate pair, it ends in half a character. Please keep tips without such an ending, for added and modified icons alike, and leave the rest of the text untouched.

Update stores a tip with a plain assignment: when kNifTip is set, icon.tip becomes record.tip, whatever that string ends with. Programs often build a tip by appending lines that each end in a line break, so the last break survives into the stored string. The field in the record is also fixed at kTrayTipUnits, which is 128 UTF-16 units. A longer text therefore probably arrives cut, and the cut can fall between the two halves of a surrogate pair. Whoever draws icon.tip would then have to deal with both endings.

I want to tidy the text where it is merged, because Update already decides what a request does to each stored field. Its parameter is a TrayRecord that serves an Add as well as a Modify, so one call there gives both the same rule. Doing it in the decoder would also work, but the decoder's job is to report what was sent, and I prefer to keep that faithful. Doing it in the drawing code would leave the untidy string in the list for any other reader.

The rule looks only at the end of the string. It drops spaces, tabs, carriage returns, line feeds and high surrogates until it meets any other unit. A high surrogate in last position never has its partner after it, so dropping it cannot damage a complete character. A complete pair ends in a low surrogate, which stops the scan. Leading spaces and line breaks between lines stay, since those may be deliberate layout. I search backwards with std::find_if_not, so an empty string needs no special case, and <algorithm> is already included.

Take u"Mail\r\n", which has six units. Today all six are stored, including the final break; with the new rule the stored tip is u"Mail", four units. Now take 126 letters followed by 0xD83D, the first half of an emoji whose second half did not fit. Today the stored tip has 127 units and ends in that lone half; afterwards it has the 126 letters. By contrast, u"One\r\nTwo" is stored unchanged, because its last unit is a letter.

A tip made up entirely of blanks becomes empty. With kNifTip set it still replaces the earlier tip, just as an explicitly empty tip does, so the old text does not linger. I expect the drawing code to treat an empty tip as no tooltip, but that still has to be checked. Tests should pin down the trailing break on both an Add and a Modify, the lone high surrogate, a complete pair at the end that must survive, an inner line break with leading spaces that must survive, and the tip that is all blanks. The callback message and the icon bits have their own flag checks beside this one, and they need no change.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace luna::tools {
+
+namespace {
+
+// Whether a tip is better off without this unit when it comes last. Blanks and line breaks would
+// only add empty space to the tooltip. A high surrogate is the first half of a pair, so in last
+// place its second half is missing, as happens when the fixed-size field cuts a long tip.
+bool IsDroppedAtTipEnd(char16_t unit) {
+    const bool blank = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    return blank || highSurrogate;
+}
+
+// Returns the tip without such units at its end. Leading blanks and the breaks between lines
+// stay, because they may be deliberate layout. For example, u"One\r\nTwo\r\n" gives
+// u"One\r\nTwo", and a tip of blanks alone gives an empty string.
+std::u16string TidyTip(const std::u16string& tip) {
+    auto lastKept = std::find_if_not(tip.rbegin(), tip.rend(), IsDroppedAtTipEnd);
+    return std::u16string(tip.begin(), lastKept.base());
+}
+
+} // namespace
 
 bool TrayIconList::Apply(TrayAction action, const TrayRecord& record) {
     // The lookup runs once, before the switch. Because the key is the owner and id pair, two
@@ -61,7 +82,9 @@
         icon.callbackMessage = record.callbackMessage;
     }
     if (record.flags & kNifTip) {
-        icon.tip = record.tip;
+        // A tip that is empty after tidying still replaces the earlier one, so old text does not
+        // linger.
+        icon.tip = TidyTip(record.tip);
     }
     if (record.flags & kNifIcon) {
         icon.icon = record.icon;
